The benchmark agent gives up on a missing event after a fixed five minutes, which is too long on a quick machine and may be too short under a debugger. Let ZELK_BENCH_WAIT set this limit in whole seconds, refuse unusable values, and state the limit in the timeout message.

Today longestWait is a compile-time constant of 300000 ms, and ZELKBenchAgent::wait compares the elapsed time with it after each turn of the event loop. If the condition never becomes true, the program runs for five minutes before qFatal ends it, and its message does not say how long it waited. Anyone who wants a different limit has to rebuild the benchmark.

I turn the constant into a function that reads ZELK_BENCH_WAIT and falls back to 300000 when the variable is unset or empty. An environment variable suits this better than a parameter: wait is a static member that takes just the condition, so a parameter would change its declaration and concern its callers. The benchmarks already take their data folder from ZELK_BENCH_DATA, so a second variable of that kind is a familiar way to configure them. I use seconds because nobody needs a finer limit here, and the value is multiplied as a qint64, so a large int does not overflow.

With ZELK_BENCH_WAIT=20, the present code ignores the variable and still gives up only after 300000 ms; the new code gives up once more than 20000 ms have passed, and the message ends in "within 20 s". With the value "5m", toInt fails and the program ends at once with a message that names the variable. Zero and negative numbers end it in the same way. Silently using five minutes for a mistyped value would hide the mistake until a wait actually fails.

I read the limit once, before the loop starts. A bad value is therefore reported even when the condition is already true, and the environment is not read again on every turn. A test should pin down that an unset variable still means 300 seconds, that a small value ends a hopeless wait soon after that time, and that "0" and "5m" are refused. Since qFatal ends the program, the failing cases need a child process.

@@ -25,7 +25,19 @@
 
 namespace {
 
-constexpr qint64 longestWait = 300000; // ms
+/// How long a wait may last, in ms: $ZELK_BENCH_WAIT, in whole seconds, else five minutes.
+qint64 longestWait()
+{
+    const QString seconds = qEnvironmentVariable("ZELK_BENCH_WAIT");
+    if (seconds.isEmpty())
+        return 300000;
+    bool isNumber = false;
+    const int count = seconds.toInt(&isNumber);
+    // A mistyped limit ends the program rather than passing for the usual one.
+    if (!isNumber || count < 1)
+        qFatal("ZELK_BENCH_WAIT is not a positive whole number of seconds");
+    return qint64(count) * 1000;
+}
 
 QString agentFolder()
 {
@@ -124,11 +136,13 @@
 {
     QElapsedTimer time;
     time.start();
+    // Read before the loop, so an unusable limit shows even where nothing has to be waited for.
+    const qint64 longest = longestWait();
     while (!condition()) {
         // Each turn handles events for at most 20 ms, then checks the condition and the elapsed
         // time again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (time.elapsed() > longestWait)
-            qFatal("what was waited for did not come");
+        if (time.elapsed() > longest)
+            qFatal("what was waited for did not come within %lld s", longest / 1000);
     }
 }
